The network front end can only send a frame that lies within a single memory page. The back end is granted just the page where the frame starts, yet the transmit request announces the full length. A frame that runs over a page boundary is therefore described wrongly and cannot arrive intact. Frames of up to one page should go out whole wherever they sit in memory, and the stack should still get its own buffer back on completion. A frame longer than a page, or one that cannot be prepared for lack of memory, should be refused with an error.

The fault starts in netfront_push. It takes an id and calls netfront_grant with iobuf->data, so one grant reference covers one page, the page that holds the first byte of the frame. The comment above the function says exactly that. Nothing in netfront_push looks at how long the content is, and nothing there compares the end of the content with the end of the page.

netfront_transmit then fills the slot with the reference, the offset of iobuf->data within its page, the flags, the id, and the full iob_len(iobuf). If the frame continues into the next page, the offset and the length together describe bytes that the reference does not cover. The back end probably rejects such a request or takes only what it can reach. In both cases the peer does not get the frame that the stack handed over.

Take 1514 bytes whose data pointer sits at page offset 0xf00, which is 3840. The content ends at 5354 relative to the start of that page, so 256 bytes lie in the granted page and the other 1258 in the next one. Today the slot says offset 3840 and length 1514, and the grant names only the first page. With the change, the slot says offset 0 and length 1514, and the grant names a page that holds all 1514 bytes.

Now take the same length at offset 0x842, the value the comment in netfront_transmit already uses. That is 2114, and the content ends at 3628, inside the page. Here the present behaviour is right and I want to keep it: the grant names the stack's own page and the slot carries 0x842. Copying should cost something only when the layout of the buffer forces it.

Whether this happens in practice depends on where buffers come from. alloc_iob takes only a length, and its declaration promises nothing about page boundaries, while alloc_iob_raw lets a caller choose any alignment and offset. The allocator may well place common packet sizes favourably, which still has to be checked. Even so, the transmit operation is given whatever buffer the stack holds, so I do not want the driver to rest on an unstated placement rule.

One alternative is to split the frame over two requests, each with its own grant. That would consume two ids per frame, while the id bookkeeping here maps one id to one buffer. It also needs a flag that chains requests, and the back end probably has to announce support for it first. That is a larger change to the conversation with the other side. Copying the frame into one page keeps each request in the form the driver already uses.

Another option is to reserve a page for each transmit id when the device opens. There are NETFRONT_NUM_TX ids, which is 16, so that would hold 64 KiB of a 512 KiB heap whether or not any frame ever crosses a boundary. I prefer to allocate a page at the moment a frame needs it. The worst case is the same 64 KiB, but it is reached only when 16 such frames are in flight together.

The copy has to live as long as the request, because the back end reads the page some time after netfront_transmit returns. So it belongs with the per-id state, next to iobufs. I add a copies array to the ring, indexed by the same id, with an entry that is null when the stack's page was granted directly. The iobufs entry keeps pointing at the stack's buffer, so what netfront_pull returns is still that buffer and the copy stays private to the driver.

The receive ring has no use for this. Its buffers are posted empty, and the driver allocates them a page long and page aligned. I therefore pass nullptr for its copies, and netfront_push and netfront_pull test the pointer before they use it. netfront_init_ring takes the array as one more argument, so both calls in the probe state their choice openly. The new member sits between iobufs and refs, and the designated initialiser has to follow that same order.

Releasing the page fits best in netfront_pull, right after the grant is revoked. The order matters: the page must not return to the heap while the back end may still reach it. netfront_pull reverses netfront_push for any id in flight, so ordinary completions and the teardown of a ring with outstanding transmits should both go through it. That way no separate cleanup is needed in the completion loop or at close.

The failure paths need care because netfront_push promises that a failure leaves the id in the queue and the buffer with the caller. The copy is made before the grant, so a failed allocation returns NETFRONT_ENOMEM with nothing to undo. If the grant fails, the copy is freed before the error is returned. Only after both steps succeed does id_prod advance and the copies entry get recorded. The stack completes a buffer at once when transmit returns an error, so it must not remain in the ring.

A frame longer than 4096 bytes cannot fit in one page wherever it starts. Such a frame always fails the page test, so it reaches the copying helper, which returns NETFRONT_EINVAL_LEN before it allocates anything. Today the same frame goes into the slot with a length that one grant can never cover. Ethernet traffic at the usual sizes stays far below that limit, so this refusal probably matters only as a clear answer to a misuse.

The comparison must be strict about the exact boundary. A frame of 1514 bytes at offset 2582 ends at 4096, which is the end of the page and still fits, so the test is offset plus length greater than XEN_PAGE_SIZE. A frame of exactly 4096 bytes at offset 0 is granted in place as well. I compute the offset in one small helper, used for both the test and the slot, so the two cannot disagree about where the data starts.

A test should send a frame across a page boundary and check that the slot has offset 0 and the original length, that the granted page holds the same bytes, and that completion returns the original buffer. A frame ending exactly at 4096 should keep its own page and offset. A frame of 4097 bytes should be refused without consuming an id. Finally, the heap should balance after a completion, and also after a close while a copied frame is still in flight.

@@ -68,6 +68,9 @@
 	unsigned count;
 	// Indexed by id; a non-null entry marks that id as in flight.
 	io_buffer** iobufs;
+	// Indexed by id; the page granted in place of the buffer's own, or null if the buffer itself
+	// is granted. The array is null for the receive ring, whose buffers are pages already.
+	uint8_t** copies;
 	uint32_t* refs;
 	uint8_t* ids;
 	uint32_t id_prod, id_cons;
@@ -82,6 +85,7 @@
 	uint32_t refs[NETFRONT_REF_COUNT];
 	netfront_ring tx, rx;
 	io_buffer* tx_iobufs[NETFRONT_NUM_TX];
+	uint8_t* tx_copies[NETFRONT_NUM_TX];
 	uint8_t tx_ids[NETFRONT_NUM_TX];
 	io_buffer* rx_iobufs[NETFRONT_NUM_RX];
 	uint8_t rx_ids[NETFRONT_NUM_RX];
@@ -129,12 +133,13 @@
 // ---- rings ---------------------------------------------------------------------------------
 
 static void netfront_init_ring(netfront_ring* ring, const char* key, uint32_t ref, unsigned count, io_buffer** iobufs,
-			       uint32_t* refs, uint8_t* ids) {
+			       uint8_t** copies, uint32_t* refs, uint8_t* ids) {
 	*ring = {.sring = nullptr,
 		 .ref_key = key,
 		 .ref = ref,
 		 .count = count,
 		 .iobufs = iobufs,
+		 .copies = copies,
 		 .refs = refs,
 		 .ids = ids,
 		 .id_prod = 0,
@@ -188,18 +193,54 @@
 // 4.
 static unsigned netfront_in_flight(netfront_ring* ring) { return ring->id_prod - ring->id_cons; }
 
-// Takes an id, grants the page of the buffer's first byte through its reference.
+static uint16_t netfront_page_offset(const void* addr) {
+	return static_cast<uint16_t>(virt_to_bus(addr) & (XEN_PAGE_SIZE - 1));
+}
+
+// Whether the content runs past the end of the page it starts in. At offset 0x842, 1514 bytes end
+// at 3628 and fit; at 0xf00 they end at 5354 and do not. Content that ends at 4096 still fits.
+static bool netfront_crosses_page(const io_buffer* iobuf) {
+	return netfront_page_offset(iobuf->data) + iob_len(iobuf) > XEN_PAGE_SIZE;
+}
+
+// Copies the content to the start of a page of its own, so that one grant covers all of it. The
+// page goes back with free_memblock. Content longer than a page has no such place and is refused.
+static int netfront_copy_frame(const io_buffer* iobuf, uint8_t** copy) {
+	size_t len = iob_len(iobuf);
+	if (len > XEN_PAGE_SIZE)
+		return NETFRONT_EINVAL_LEN;
+	uint8_t* page = static_cast<uint8_t*>(alloc_memblock(XEN_PAGE_SIZE, XEN_PAGE_SIZE, 0));
+	if (!page)
+		return NETFRONT_ENOMEM;
+	memcpy(page, iobuf->data, len);
+	*copy = page;
+	return 0;
+}
+
+// Takes an id, grants the page of the buffer's first byte through its reference. On a ring that
+// keeps copies, content that crosses into another page is copied first and the copy is granted.
 static int netfront_push(netfront_nic* nic, netfront_ring* ring, io_buffer* iobuf, unsigned* id) {
 	// The caller must have checked that an id is free; with all of them taken, this would read one
 	// still in use.
 	unsigned taken = ring->ids[ring->id_prod & (ring->count - 1)];
-	int rc = netfront_grant(nic, ring->refs[taken], iobuf->data);
+	uint8_t* copy = nullptr;
+	int rc = 0;
+	if (ring->copies && netfront_crosses_page(iobuf))
+		rc = netfront_copy_frame(iobuf, &copy);
 	if (rc != 0)
 		return rc;
+	rc = netfront_grant(nic, ring->refs[taken], copy ? copy : iobuf->data);
+	if (rc != 0) {
+		if (copy)
+			free_memblock(copy, XEN_PAGE_SIZE);
+		return rc;
+	}
 	// Counted as taken only after the grant succeeded, so a failure leaves the id in the queue and
 	// the buffer with the caller.
 	ring->id_prod++;
 	ring->iobufs[taken] = iobuf;
+	if (ring->copies)
+		ring->copies[taken] = copy;
 	*id = taken;
 	return 0;
 }
@@ -208,6 +249,11 @@
 // is handed on, and the id is queued for reuse.
 static io_buffer* netfront_pull(netfront_nic* nic, netfront_ring* ring, unsigned id) {
 	xen_grant_revoke(nic->xendev->xen, ring->refs[id]);
+	// The back end can no longer reach the copy, if there was one, so its page can go.
+	if (ring->copies && ring->copies[id]) {
+		free_memblock(ring->copies[id], XEN_PAGE_SIZE);
+		ring->copies[id] = nullptr;
+	}
 	io_buffer* iobuf = ring->iobufs[id];
 	// Clearing the entry makes a second response with the same id fail the check in
 	// netfront_next_response.
@@ -399,8 +445,10 @@
 	uint8_t* slot = netfront_slot(tx, tx->req_prod++, TX_SLOT);
 	netfront_put<uint32_t>(slot, tx->refs[id]);
 	// The back end is granted the page, so it needs to know where the data starts in it: a bus
-	// address ending in 0x842 sends 0x842.
-	netfront_put<uint16_t>(slot + 4, static_cast<uint16_t>(virt_to_bus(iobuf->data) & (XEN_PAGE_SIZE - 1)));
+	// address ending in 0x842 sends 0x842. A copied frame starts at the beginning of its page and
+	// sends 0.
+	const void* data = tx->copies[id] ? tx->copies[id] : iobuf->data;
+	netfront_put<uint16_t>(slot + 4, netfront_page_offset(data));
 	netfront_put<uint16_t>(slot + 6, NETTXF_DATA_VALIDATED);
 	netfront_put<uint16_t>(slot + 8, static_cast<uint16_t>(id));
 	netfront_put<uint16_t>(slot + 10, static_cast<uint16_t>(iob_len(iobuf)));
@@ -544,9 +592,9 @@
 	if (rc != 0)
 		goto err_refs;
 	netfront_init_ring(&nic->tx, "tx-ring-ref", nic->refs[NETFRONT_REF_TX_RING], NETFRONT_NUM_TX, nic->tx_iobufs,
-			   &nic->refs[NETFRONT_REF_TX], nic->tx_ids);
+			   nic->tx_copies, &nic->refs[NETFRONT_REF_TX], nic->tx_ids);
 	netfront_init_ring(&nic->rx, "rx-ring-ref", nic->refs[NETFRONT_REF_RX_RING], NETFRONT_NUM_RX, nic->rx_iobufs,
-			   &nic->refs[NETFRONT_REF_RX], nic->rx_ids);
+			   nullptr, &nic->refs[NETFRONT_REF_RX], nic->rx_ids);
 	rc = xen_store_read(xendev->xen, &mac, xendev->key, "mac", nullptr);
 	if (rc != 0)
 		goto err_mac;
